The one-shot events test runs under one load only: a queue kept full by events whose handlers queue another. Run the same cases with an ordinary, near-empty queue too, and with a full queue that outside code tops up before every frame, so a failure shows which load breaks delivery. Each case should also still hold some frames after it first succeeds, because a second callback or reset arriving late goes unnoticed today. Add cases for several object destructors pending together and for a delayed call started from another's callback. The existing flood test keeps its name and its checks.

The test drives four cases through one loop. The loop calls flood() before each of ten frames, starts the case at frame 2, calls endFlood(), and then waits until the case's done function returns true. The handler installed by flood() always queues the same event again, so the whole file knows a single kind of load. If a case fails, nothing here tells whether the one-shot is broken in general or only when the queue is full.

The second weakness is the moment of the last look. waitUntil() returns as soon as done() is true, and the only check after it is the bound on getQueuedEventCount(). A duplicate that arrives a frame or two later is therefore never seen, unless it arrives during the remaining flooded frames.

The delayed call shows this with values. Suppose the callback runs once during the flood and a duplicate still stands in the queue when the flood ends. The journal reads "called", done() is true at the first look, and the present lines pass. With ten more frames and a second look, the journal reads "called called", which is not equal to "called", and the case fails as it should.

Ten frames are enough for that second look. Dataset holds at most maxQueuedEvents, which is 20000, and one processEvents() call runs up to maxEventsPerCall, which is 10000. Once endFlood() has cleared the handler, the leftover flood events queue nothing more, so a full queue drains in about two calls. Anything still behind them gets its chance well within ten frames.

For the load I want three kinds. The quiet one leaves the queue alone. The requeued one is the present flood. The one between them fills the queue to its bound before every frame with events whose handler does nothing, so a run leaves room behind it. The comment on maxQueuedEvents names exactly this source, a script run every frame that queues faster than events run, and no case here covers it.

An enum passed to the shared body fits better than a boolean, because there are three states and the names read well at the call. flood() returns early for the quiet load and installs the requeueing handler only for the requeued one. For the refilled load, the handler stays empty: a new Call has no function in it, and endFlood() clears it after each case.

The body has to be shared, since copying the case table three times would let the copies drift apart. It refers to the fixture through this everywhere, so it becomes a member function of the fixture with little change. Three short TEST_F definitions then call it. The flood test keeps its name, so any filter that selects it still works.

Looping over the loads inside one test is the obvious alternative, but the cases leave state behind. The hidden object is given "found_it" and "1" as its variable and value, and the last case switches to scene b, while the find case expects a reset of ch1.a. A second pass in the same session would start from the wrong scene. Separate tests each get a fresh engine from SetUp().

Separate tests raise one new question, because several of them may run in one process. SetUp() creates the variable "found_it" with "0", and the global VariableDictionary probably outlives the engine. The harness has forgetSession() for just this purpose: it replaces the dictionary and forgets the user folder and the configuration. I call it first in SetUp(), before the new engine exists and after the previous fixture has taken its own engine down.

I also want proof that the loads really differ. Right before a case starts, hasRoomForEvents(1) must be true for the quiet load and false for the other two. The false result follows from the while loop in flood(), which ends only when there is no room for one more event. Without this check, a mistake in the early return could turn a flooded run into a quiet one and everything would still pass.

The first new case puts three containers in the scene, each with its own ObjectDestructor. The present case has only one deletion pending, so a waiting line that keeps just one entry would satisfy it. With three, done() is true only when all six names are gone. For example, if "doomed2" remains because its deletion was lost, hasObject("doomed2") stays true and the wait runs out.

The second new case starts a delayed call from the callback of another. The inner call is made only when the outer callback runs, so the order is fixed by cause and the journal must read "first second". It exercises a one-shot that is created while the queue is being run, which is a different moment from a call made between frames. I deliberately avoid two independent calls with the same delay, since their relative order would be an assumption about the engine.

Building a container with a destructor inside it now happens in three cases, so a small helper takes the container's name, the destructor's type and the destructor's name. The journal expression likewise gets one helper, which also serves the failure message. That message prints the journal and the number of finds, because a repeated reset and a repeated "Found" would otherwise look the same.

One thing I leave as it is: the wait still comes after endFlood(). A scene switch may take more frames than the loop gives it, and how many is the engine's own business, so I do not demand that every case finishes inside the ten loaded frames. The existing wait, the bound on the queue and the final check for ch1.b all stay, and they now apply under each of the three loads.

@@ -42,8 +42,21 @@
 class OneShotEvents : public harness::GameTest
 {
 protected:
+    // What the dataset's queue has to carry while the cases run.
+    enum class Load
+    {
+        // Nothing but what the engine and the case queue themselves.
+        quiet,
+        // Filled to its bound before every frame, as by a script run every frame: a run leaves room again.
+        refilled,
+        // Filled likewise, with events whose handlers queue one more each: a run leaves no room.
+        requeued
+    };
+
     void SetUp() override
     {
+        // The tests may share a process: the variable one of them set must not stand in the next.
+        harness::forgetSession();
         folder.config("scene: ch1.a\n");
         folder.put("data/ui/ui.dts", "<Dataset/>");
         folder.putJournal();
@@ -71,15 +84,29 @@
         (parent != nullptr ? parent : this->root())->addChild(object);
         return object;
     }
-    // The dataset's queue filled to its bound with events whose handlers queue one more each, as clicks
-    // that click again keep it: full after every run of the queue, when the tree's update comes.
-    void flood()
-    {
+    // A container of that name, and in it an object of the destructor type, which takes it down.
+    void doom(const char* name, const char* destructorType, const char* destructorName)
+    {
+        const kavtypes::Rectangle rect(0, 0, 1, 1);
+        tesraui::Object* doomed = this->add(tesraui::createObject("Container", name, rect));
+        this->add(tesraui::createObject(destructorType, destructorName, rect), doomed);
+    }
+    // The dataset's queue filled to its bound, unless the load is quiet. Requeued events keep it as clicks
+    // that click again do: full after every run of the queue, when the tree's update comes.
+    void flood(Load load)
+    {
+        if (load == Load::quiet)
+        {
+            return;
+        }
         if (this->flooding == nullptr)
         {
             this->flooding = std::make_shared<Call>();
         }
-        this->flooding->then = [this] { this->dataset()->queueEvent(this->flooding, nullptr); };
+        if (load == Load::requeued)
+        {
+            this->flooding->then = [this] { this->dataset()->queueEvent(this->flooding, nullptr); };
+        }
         while (this->dataset()->hasRoomForEvents(1))
         {
             this->dataset()->queueEvent(this->flooding, nullptr);
@@ -92,6 +119,10 @@
             this->flooding->then = nullptr;
         }
     }
+    // What the scripts noted since the case began, in order.
+    std::string journal() { return engine->lua("table.concat(journal, ' ')"); }
+    // Every case under the load, one after the other in the same session.
+    void eachComesOnce(Load load);
     void TearDown() override { this->endFlood(); }
 
     bool inUi = false;
@@ -102,8 +133,9 @@
 
 // What the engine raises once and relies on was dropped while a flood kept the queue full: a destructor
 // object's deletion (its parent then stood for good), a hidden object's "Found" and the scene reset after
-// it. Each waits for room now, as a delayed call's callback does, and comes in a frame or two.
-TEST_F(OneShotEvents, EachComesWhileAFloodKeepsTheQueueFull)
+// it. Each waits for room now, as a delayed call's callback does, and comes in a frame or two. However
+// full the queue is, it comes once: a wait for room must not bring it a second time.
+void OneShotEvents::eachComesOnce(Load load)
 {
     struct Case
     {
@@ -113,19 +145,40 @@
         std::function<bool()> done;
     };
     int found = 0;
+    static const char* const several[][2] = {{"doomed1", "d1"}, {"doomed2", "d2"}, {"doomed3", "d3"}};
     const Case cases[] = {
         {"an object destructor's deletion", false,
-         [&]
-         {
-             tesraui::Object* doomed =
-                 this->add(tesraui::createObject("Container", "doomed", kavtypes::Rectangle(0, 0, 1, 1)));
-             this->add(tesraui::createObject("ObjectDestructor", "d", kavtypes::Rectangle(0, 0, 1, 1)),
-                       doomed);
-         },
+         [&] { this->doom("doomed", "ObjectDestructor", "d"); },
          [&] { return !this->dataset()->hasObject("doomed") && !this->dataset()->hasObject("d"); }},
+        {"the deletions of several object destructors at once", false,
+         [&]
+         {
+             for (const auto& names : several)
+             {
+                 this->doom(names[0], "ObjectDestructor", names[1]);
+             }
+         },
+         [&]
+         {
+             for (const auto& names : several)
+             {
+                 if (this->dataset()->hasObject(names[0]) || this->dataset()->hasObject(names[1]))
+                 {
+                     return false;
+                 }
+             }
+             return true;
+         }},
         {"a delayed call's callback", false,
          [&] { engine->lua("scene.delayedCall(function() note('called') end, 0)"); },
-         [&] { return engine->lua("table.concat(journal, ' ')") == "called"; }},
+         [&] { return this->journal() == "called"; }},
+        {"a delayed call made by another's callback", false,
+         [&]
+         {
+             engine->lua("scene.delayedCall(function() note('first'); "
+                         "scene.delayedCall(function() note('second') end, 0) end, 0)");
+         },
+         [&] { return this->journal() == "first second"; }},
         {"a hidden object's find and the reset after it", false,
          [&]
          {
@@ -140,14 +193,11 @@
              hidden->registerEvent("Found", counting);
              hidden->found();
          },
-         [&] { return found == 1 && engine->lua("table.concat(journal, ' ')") == "reset ch1.a"; }},
+         [&] { return found == 1 && this->journal() == "reset ch1.a"; }},
         {"a scene switch destructor's deletion", true,
          [&]
          {
-             tesraui::Object* piece =
-                 this->add(tesraui::createObject("Container", "piece", kavtypes::Rectangle(0, 0, 1, 1)));
-             this->add(tesraui::createObject("SceneSwitchDestructor", "s", kavtypes::Rectangle(0, 0, 1, 1)),
-                       piece);
+             this->doom("piece", "SceneSwitchDestructor", "s");
              engine->lua("scene.switch({scene = 'b', time = 0, effect = 'none'})");
          },
          [&] { return !this->dataset()->hasObject("piece") && !this->dataset()->hasObject("s"); }},
@@ -158,9 +208,10 @@
         engine->lua("(function() journal = {} end)()");
         for (int frame = 0; frame < 10; ++frame)
         {
-            this->flood();
+            this->flood(load);
             if (frame == 2)
             {
+                EXPECT_EQ(this->dataset()->hasRoomForEvents(1), load == Load::quiet) << c.name;
                 c.start();
             }
             engine->frame();
@@ -168,6 +219,29 @@
         this->endFlood();
         EXPECT_TRUE(engine->waitUntil(c.done)) << c.name << "\n" << engine->logText();
         EXPECT_LE(this->dataset()->getQueuedEventCount(), +tesraui::Dataset::maxQueuedEvents) << c.name;
+        // What is left of the flood runs out in these frames, and a second coming behind it would show.
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            engine->frame();
+        }
+        EXPECT_TRUE(c.done()) << c.name << " did not stay as it came; journal: " << this->journal()
+                              << "; found: " << found << "\n"
+                              << engine->logText();
     }
     EXPECT_EQ(Session::getActiveScene()->getFullName(), "ch1.b");
 }
+
+TEST_F(OneShotEvents, EachComesOnceInAQuietQueue)
+{
+    this->eachComesOnce(Load::quiet);
+}
+
+TEST_F(OneShotEvents, EachComesOnceWhileTheQueueIsRefilledFromOutside)
+{
+    this->eachComesOnce(Load::refilled);
+}
+
+TEST_F(OneShotEvents, EachComesWhileAFloodKeepsTheQueueFull)
+{
+    this->eachComesOnce(Load::requeued);
+}
